The stage-clear and cup-pour sounds do not match how they are described. In the stage-clear clip, each arpeggio note is cut off while still audible under the chord, which risks a click, and the "held" chord starts dying away at once. The pour's "swelling" whoosh is near full level after 10 ms and only fades from there.

Every note and noise burst should close to silence at its own end, wherever that falls in the clip. The chord should stand at full level before it fades, and the whoosh should grow louder and brighter. Clip lengths must stay the same, and samples identical on every run.

The clips are built by mixing parts into one float buffer. `Strike` adds decaying partials, `NoiseBurst` adds filtered noise, and `ToSamples` scales the result to 16-bit samples. Each part has its own start and length, so a part can end well before the clip does. Both problems, the cut-off notes and the wrong shapes, come from how loudness over time is computed in these functions.

`Strike` multiplies a short linear attack by `exp(-p.decay * t)` and stops after `n` samples. An exponential never reaches zero, so the part stops at whatever value it has at that moment. The only remedy is in `ToSamples`, which fades the last 4 ms of the whole buffer. That helps the part that ends the clip, but it does nothing for a part that ends earlier.

The second arpeggio note of the stage-clear sound shows this. It starts at 0.09 s and lasts 0.3 s, so it stops at 0.39 s, while the chord starts at 0.27 s and runs to 1.02 s. At its end the fundamental is at 0.8 times exp(-2.7), about 0.054. It has completed about 197.775 cycles, so the sine is close to -0.99, and the raw mix jumps by roughly 0.054 from one sample to the next. If the peak of the mix were 2, that would be a jump of nearly 700 in the 16-bit output. The chord probably masks some of it, but a step like that is exactly what the short attack is there to avoid at the other end of the note.

The pour has the same flaw in its thump. The strike lasts 0.25 s under a noise burst of 0.35 s. With a decay of 14 it ends at exp(-3.5), about 0.03, and its glide from 180 to 90 Hz covers about 33.75 cycles, so it stops close to a trough. The noise hides part of that, but relying on masking is fragile once the noise changes shape, which it has to do here.

The whoosh is the second problem. Its envelope is `std::min(1.f, t / 0.01f) * std::exp(-decay * t)` with a decay of 8. That gives about 0.92 at 10 ms, 0.62 at 60 ms and 0.38 at 120 ms. So it is loudest almost immediately, at the same time as the thump, and it falls from there. Nothing about it swells, although the comment on the `NextCup` case says it does.

The chord is a milder case of the same limitation. Its fundamentals decay at 4.5 per second from the first sample, so 0.2 s in they are already down to about 0.41. A held chord should stand for a moment before it fades. `Strike` has no way to express that, because its only shape is a rise with the decay already running underneath it.

I therefore want one description of loudness that both functions share: `Envelope`, with an attack, a hold and a decay. It rises linearly during the attack and starts the exponential only once `hold` has passed. It also multiplies in a release that falls to zero over the part's last 4 ms. With a hold of 0 the decay runs from the first sample, as it does now, so ordinary strikes keep their attack and their decay.

The release counts samples rather than seconds: the factor is the number of samples left after the current one, divided by `kRelease * kRate`, and capped at 1. The last sample of a part therefore has a factor of exactly 0, with no rounding residue. For the second arpeggio note, the final raw value goes from about -0.054 to 0, and 88 samples earlier the release factor is about 0.5. The drop is spread over 4 ms instead of falling between two samples.

Once each part closes itself, the fade in `ToSamples` has no job left, and keeping it would apply a second ramp on top of the first. Each clip's end is also the end of one of its parts, so the last sample is still 0. The function then only reads its input, so it can take the buffer by const reference, and the caller has no reason to move the buffer in. The one subtle difference is that the peak is now measured after the release, but these sounds have their peaks far from their tails, so the gain should not shift because of that.

I considered simply lengthening the parts until their decay is inaudible. That would lengthen the pour's thump and the arpeggio notes, and for whichever part comes last it would also change the clip's length, which may matter to whatever times itself against the sounds. A release leaves the start and length arguments alone, so the buffer gets the same number of samples as before.

For the chord I pass a hold of 0.2 s and raise the decay to 6 for the fundamentals and 9 for the octaves. The steeper rates make up for the later start: the fundamentals reach about 0.037 at 0.75 s, against about 0.034 today, so the tail still fits the same length. At 0.2 s the chord is at full level instead of 0.41. Its peak can come out somewhat higher, and since the clip is normalised, the arpeggio may sit slightly lower against it. I accept that, because the chord is the point of arrival.

For the whoosh I use an attack and a hold of 0.12 s each, followed by a decay of 13. The envelope is then about 0.08 at 10 ms, 0.5 at 60 ms, 1 at 120 ms and 0.35 at 200 ms. The thump comes first and the noise rises out of it. To make it brighter as well, the filter coefficient glides from 0.08 to 0.3 over the burst, in the same way that a partial glides from `freq` to `freqEnd`. A small coefficient lets little of each new random value through and sounds dull, and a larger one sounds brighter. That also adds to the swell, because a more open filter passes more energy.

`NoiseBurst` already takes three loose floats after its start and length, and the glide and envelope would add more. I group them in a small `Noise` struct so that the call reads as a description, as the lists of partials do. The random sequence keeps its fixed seed and multiplier, so the samples are still the same on every run. The tests count plays by the name that `SoundClips::Name` returns, and that lookup is not involved here.

A test should pin down what can be checked on the finished clips. The last sample of every kind should be 0, and the number of samples per kind should stay at its present value, for example 15435 for the pour at 44100 Hz. For the pour, the energy between 100 and 140 ms should be greater than it is with today's envelope. Synthesising the same kind twice should give equal samples, although that probably needs access below the clip library, since a kind is synthesised only when the library has no clip of its name.

@@ -14,6 +14,27 @@
 
 constexpr float kRate = float(AudioClip::kRate);
 constexpr float kTwoPi = glm::two_pi<float>();
+// Seconds over which every sound closes at its own end, so that one which
+// stops while others still ring is not cut off with a click.
+constexpr float kRelease = 0.004f;
+
+// The loudness of one sound over its own samples: it rises to full level
+// during `attack`, dies away exponentially once `hold` has passed, and closes
+// to silence on its last sample. With a hold of 0 the decay already runs
+// under the attack, as in a struck sound.
+struct Envelope {
+  float attack, hold;  // seconds, both from the start of the sound
+  float decay;         // per second
+
+  // The level at sample `i` of the sound's `n`.
+  float At(int i, int n) const {
+    const float t = float(i) / kRate;
+    const float rise = std::min(1.f, t / attack);
+    const float fall = std::exp(-decay * std::max(0.f, t - hold));
+    const float release = std::min(1.f, float(n - 1 - i) / (kRelease * kRate));
+    return rise * fall * release;
+  }
+};
 
 // A partial of a struck sound: frequency (with an optional glide), level and
 // how fast it dies away.
@@ -22,28 +43,36 @@
 };
 
 // Adds a struck note starting at `start` seconds: partials under an
-// exponential decay with a short attack, so clicks do not show.
+// exponential decay with a short attack, so clicks do not show. A `hold`
+// keeps the note at full level for that long before it dies away.
 void Strike(std::vector<float>& buf, float start, float length,
-            const std::vector<Partial>& partials, float attack = 0.003f) {
+            const std::vector<Partial>& partials, float attack = 0.003f, float hold = 0) {
   const int first = int(start * kRate);
   const int n = int(length * kRate);
   if (int(buf.size()) < first + n) buf.resize(size_t(first + n), 0.f);
   for (const Partial& p : partials) {
+    const Envelope env{attack, hold, p.decay};
     float phase = 0;
     for (int i = 0; i < n; ++i) {
       const float t = float(i) / kRate;
       const float f = p.freq + (p.freqEnd - p.freq) * (t / length);
       phase += f / kRate;
-      const float env = std::min(1.f, t / attack) * std::exp(-p.decay * t);
-      buf[size_t(first + i)] += p.level * env * std::sin(kTwoPi * phase);
+      buf[size_t(first + i)] += p.level * env.At(i, n) * std::sin(kTwoPi * phase);
     }
   }
 }
 
-// A soft noise burst (a pour, a crack), from a fixed linear congruential
-// sequence so the clip is the same every run.
-void NoiseBurst(std::vector<float>& buf, float start, float length, float level, float smooth,
-                float decay) {
+// Soft noise (a pour, a crack): its level, the share of each new random value
+// that its low-pass filter lets through (small: dull, near 1: bright) gliding
+// from `smooth` to `smoothEnd`, and its loudness over time.
+struct Noise {
+  float level, smooth, smoothEnd;
+  Envelope env;
+};
+
+// Adds a noise burst starting at `start` seconds, from a fixed linear
+// congruential sequence so the clip is the same every run.
+void NoiseBurst(std::vector<float>& buf, float start, float length, const Noise& noise) {
   const int first = int(start * kRate);
   const int n = int(length * kRate);
   if (int(buf.size()) < first + n) buf.resize(size_t(first + n), 0.f);
@@ -52,20 +81,18 @@
   for (int i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     const float white = float(state >> 8) / float(1u << 24) * 2.f - 1.f;
+    const float smooth = noise.smooth + (noise.smoothEnd - noise.smooth) * (float(i) / float(n));
     low += (white - low) * smooth;
-    const float t = float(i) / kRate;
-    const float env = std::min(1.f, t / 0.01f) * std::exp(-decay * t);
-    buf[size_t(first + i)] += level * env * low;
+    buf[size_t(first + i)] += noise.level * noise.env.At(i, n) * low;
   }
 }
 
-std::vector<int16_t> ToSamples(std::vector<float> buf) {
+// Scales the mix to the peak level all clips share. Each sound in it has
+// closed to silence by its own end, so the clip needs no fade of its own.
+std::vector<int16_t> ToSamples(const std::vector<float>& buf) {
   float peak = 0;
   for (float s : buf) peak = std::max(peak, std::abs(s));
   const float gain = peak > 0 ? 0.8f / peak : 0.f;
-  // A few milliseconds of fade at the end against a click.
-  const size_t fade = std::min<size_t>(buf.size(), size_t(0.004f * kRate));
-  for (size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= float(i) / float(fade);
   std::vector<int16_t> out(buf.size());
   for (size_t i = 0; i < buf.size(); ++i)
     out[i] = int16_t(std::clamp(buf[i] * gain, -1.f, 1.f) * 32000.f);
@@ -94,13 +121,15 @@
                {{notes[i], notes[i], 0.8f, 9}, {notes[i] * 2, notes[i] * 2, 0.2f, 14}});
       }
       for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) {
-        Strike(b, 0.27f, 0.75f, {{f, f, 0.5f, 4.5f}, {f * 2, f * 2, 0.12f, 7}});
+        // The chord stands at full level for 0.2 s before it dies away.
+        Strike(b, 0.27f, 0.75f, {{f, f, 0.5f, 6}, {f * 2, f * 2, 0.12f, 9}}, 0.003f, 0.2f);
       }
       break;
     }
     case SoundKind::NextCup:
-      // A pour: a swelling whoosh over a low thump.
-      NoiseBurst(b, 0, 0.35f, 0.9f, 0.18f, 8);
+      // A pour: a low thump, and out of it a whoosh that swells for 0.12 s,
+      // growing brighter, and then trails off.
+      NoiseBurst(b, 0, 0.35f, {0.9f, 0.08f, 0.3f, {0.12f, 0.12f, 13}});
       Strike(b, 0, 0.25f, {{180, 90, 1.f, 14}});
       break;
     case SoundKind::Ranking:
@@ -109,7 +138,7 @@
       Strike(b, 0.12f, 0.6f, {{1174.7f, 1174.7f, 1.f, 6}, {3524, 3524, 0.3f, 11}});
       break;
   }
-  return ToSamples(std::move(b));
+  return ToSamples(b);
 }
 
 }  // namespace
